OpenFileExplorerShowsTheSelectedBookOnly does not prove what its name says. Its "no row selected" check runs on an empty list, and later only the selected book is listed. The test should fail if the command shows a listed book that is not selected.

The first `Choose` in this test runs before any book has been appended, so the check labelled "no row selected" really covers an empty list. After that, `SelectBook(book_)` appends one row and selects it, so the list holds exactly one book when the command runs again. The cause is in the helper: `SelectBook` always appends and selects together, so a test cannot list a book without selecting it.

Suppose the command wrongly used row 0 whenever nothing is selected. Under the present lines the list is empty, `shown()` stays empty and the check passes. A command that sent every listed book would also pass, because the whole list is `book_`. With Before.epub listed and unselected, the first fault puts its URI into `shown()` and the check fails. With the rows Before.epub, Alice.epub and After.epub and the middle one selected, sending the first row, the last row or all three no longer equals the single expected URI.

I split the appending into its own helper and let `SelectBook` call it, so `SelectBook` still adds a last row and selects it, and its other callers get the same result. Calling `clearSelection` after `SelectBook` would be an alternative, but it can leave the view's current index on the row, which mixes two states. A row that was never selected is the plainer case. Appending After.epub once `book_` is selected leaves the selection on `book_`, because the model only inserts a row behind it.

Both extra books have to exist on disk. `SelectInExplorer` returns false with nothing shown for a missing path, so rows without files could hide exactly the mistakes this test should catch. I keep the empty-list check as a case of its own with a label that fits it. The expected list after selection stays `FileUri(book_)` alone, which is what the command should send for the selected row.

@@ -114,11 +114,18 @@
   // The folder that unpacked books go to.
   fs::path UnpackBase() const { return tmp_ / ("quillmere-" + std::to_string(::getuid())); }
 
-  void SelectBook(const fs::path& book) {
+  // Adds the book as the last row and leaves the selection as it is.
+  void ListBook(const fs::path& book) {
     auto* list = form_.findChild<QTableView*>("ListView1");
     auto* books = dynamic_cast<BookListModel*>(list->model());
     books->Append({book.filename().string(), book.string()});
-    list->selectRow(books->rowCount() - 1);
+  }
+
+  // Adds the book as the last row and selects that row.
+  void SelectBook(const fs::path& book) {
+    ListBook(book);
+    auto* list = form_.findChild<QTableView*>("ListView1");
+    list->selectRow(list->model()->rowCount() - 1);
   }
 
   // Chooses the command from the menu: the click arrives through the event
@@ -144,9 +151,21 @@
 
 TEST_F(ExplorerCommands, OpenFileExplorerShowsTheSelectedBookOnly) {
   Choose("OpenFileExplorerandselect1");
-  // Without a selected row, the command shows nothing.
+  EXPECT_TRUE(fileManager_.shown().isEmpty()) << "empty list";
+
+  // Both other books exist on disk, so showing one of them by mistake would be recorded.
+  const fs::path before = temp_ / "My Books" / "Before.epub";
+  const fs::path after = temp_ / "My Books" / "After.epub";
+  builder_.WriteTo(before);
+  builder_.WriteTo(after);
+  ListBook(before);
+  Choose("OpenFileExplorerandselect1");
+  // Without a selected row, the command shows nothing, even though a book is listed.
   EXPECT_TRUE(fileManager_.shown().isEmpty()) << "no row selected";
-  SelectBook(book_);
+
+  // The selected row lies between two others, so it is neither the first nor the last.
+  SelectBook(book_);
+  ListBook(after);
   Choose("OpenFileExplorerandselect1");
   EXPECT_EQ(fileManager_.shown(), QStringList{FileUri(book_)});
 
